The download tests cover one silence of the terminal in a download, repaired by a resume, and an end request that is held back after a failure. Several ways such a transfer can go on are untested: a second silence after a repair, a resume that itself goes unanswered and is asked again, and a new announce of the file straight after a failure. A terminal that speaks only protocol version 1 is not covered here either. Please cover these cases, because a mistake in them would leave an operator with a broken or unrepairable file.

The heart of these tests is a gap between what the caller has seen accepted and what the terminal has stored. With a window, the link answers 4 for a data packet before the terminal has confirmed it, so a silence shows up only at a later call. The caller then has to go back to an offset the terminal really holds. The opening comment describes exactly this: the failure comes back from the next data packet and from the end request, and a resume goes on from there.

What the present cases leave out is everything beyond one clean round of that. The existing repair steps back 120 bytes at a time until a resume returns 4, then sends the remaining packets and checks that streaming went on. Nothing makes the terminal go silent again in the same download. That matters because the link carries state across a resume, probably at least a running CRC and its place in the file, and state that survives one repair may still be wrong after two.

The second gap is the resume itself. A real terminal that has stopped answering is often still silent when the first resume goes out. The interface fixes 130 as the result for no reply in time, so that is what a resume to a deaf terminal has to return. The interesting part comes afterwards, when the same resume is asked again and the terminal answers. The unanswered attempt must not have spoiled the download, and the file has to come out whole.

The third gap is a caller that gives up on repairing and announces the file afresh. In that case the old failure must not leak into the new download, and a CRC taken over the first attempt must not be continued. A plain `LFILE.BIN` without an offset, followed by every packet from 0 and a successful end, pins that down. It is a different path from ending the failed download first, because no end request separates the two announces.

The fourth gap is the comparison with a terminal that speaks only version 1. `LineOptions` already has a `streaming` switch, and the set-up never touches it, so it stays at its default of true. Without streaming each packet waits for its own answer, so the packet that meets the silence is the one that fails. That case shows that the late report is a property of the window alone, and that the link still works when the window is not on offer.

For this last case I need the same fixture with one line option different. I prefer a small virtual `streaming()` that the set-up copies into `options.streaming`, overridden to false in a derived fixture. Restarting the line inside a test body would mean destroying and setting up the link a second time. Setting `PENDRA_PROTOCOL` to another value would restrict the host rather than the terminal, whereas I want a host that is willing to stream and a terminal that is not. `streaming()` is called from `SetUp`, after construction, so the override takes effect.

The new cases share two steps with the existing one and add a third, the held boundary, so I give those steps names. `resumeAt` builds the resume text, `heldBoundary` gives the last packet boundary within the terminal's bytes, and `sendRest` sends from an offset to the end of the file, expecting 4 for each packet and acknowledging it. The existing repair case uses `resumeAt` and `sendRest` as well, which keeps a single spelling of the resume text. For a position of 960 that text is `LFILE.BIN[960]`, both in the present concatenation and through `resumeAt`.

I keep the step-back loop in the existing case and do not replace it with a direct jump. It imitates how the command library searches for an offset the terminal will take, and the check that `position` is at most `held` depends on that search. The new cases go straight to the held boundary because the search is not their subject. The division in `heldBoundary` is a precaution: 1200 held bytes give 1200, and if a terminal ever held 1250 the result would still be 1200, which is a packet boundary.

The order of two steps matters in the new cases. I read the held length while the terminal is still deaf, and only then let it hear again. A deaf terminal stores nothing, so the offset is settled at that point. If a frame left over from before is taken once the terminal listens, it can only lengthen what the terminal holds, and a resume within that length is still valid.

For the double failure, `sendUntilDeafFails` can be used as it stands, because it starts from the `position` it is given and makes the terminal deaf after ten packets. The file has to be longer, though. With 40 packets, a second round that starts near packet 10 and sends ten more leaves less room for the window to fill. I use 80 packets, which is 9600 bytes, so that the second silence probably falls well before the end of the data.

Concrete values help for the version 1 case. Ten packets of 120 bytes bring `position` to 1200, and the next packet has to return 130. Since each of the ten was answered by the terminal itself, it holds exactly 1200 bytes, so `held()` equals `position`, and a resume to 1200 is accepted at once. In the streamed case the present check demands the opposite relation, a held length below the position. Those two expectations side by side explain the difference better than a comment would.

I also want proof that the version 1 case really runs without streaming, because otherwise it could pass for the wrong reason. The line server counts the streamed download frames it has taken in `downloadFrames`, and that counter has to be 0 at the end of the case. The double-failure case asks for the reverse: the counter must grow after the second resume, so a link that quietly fell back to single packets would be noticed.

I deliberately leave out expectations that the interface does not settle. I do not check what a data packet returns between an unanswered resume and its repetition, and I do not check an end request after a failed version 1 packet. Both results depend on choices inside the link that still have to be checked, and a test should not fix them by accident.

Each new case ends the same way, with an end request that returns 4 and a kept file equal to `file_`. Comparing the whole content catches a skipped packet, a repeated packet or a wrong offset, which a length alone could miss. `sendRest` uses a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed packet would leave the helper but let the test run on into a misleading end request. The opening comment also has to name the new cases, since it describes what these tests are about.

@@ -1,7 +1,11 @@
 // Streamed downloads through the link's own calls when the terminal stops
 // answering with data on its way: the failure comes back from the next data
 // packet and from the end request, which then is not sent; a resume to what
-// the terminal holds goes on, and the checked end finds the whole file.
+// the terminal holds goes on, and the checked end finds the whole file. The
+// same holds for a second silence after a repair, for a resume that goes
+// unanswered and is asked again, and for a fresh announce in its place. With
+// a terminal that speaks only version 1 nothing is sent ahead: the packet
+// that meets the silence is the one that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,6 +99,7 @@
         LineOptions options;
         options.baud = 57600;
         options.oneWayDelay = std::chrono::milliseconds(20);
+        options.streaming = streaming();
         ASSERT_NO_FATAL_FAILURE(ptyLine_.start(terminal_, options));
         link_ = Pendra_Create();
         ASSERT_EQ(Pendra_SetupEx(link_, kPort, 'A', '1', 'N'), 1);
@@ -125,6 +130,25 @@
     void makeFile(std::size_t packets) {
         std::mt19937 random(11);
         for (std::size_t i = 0; i < 120 * packets; ++i) file_ += static_cast<char>(random() & 0xFF);
+    }
+
+    // Whether the terminal's side of the line speaks version 2.
+    virtual bool streaming() const { return true; }
+
+    int16_t resumeAt(std::size_t position) {
+        return request("LFILE.BIN[" + std::to_string(position) + "]");
+    }
+
+    // The last packet boundary within what the terminal holds.
+    std::size_t heldBoundary() { return terminal_.held() / 120 * 120; }
+
+    // Sends the file from `position` to its end, every packet accepted. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void sendRest(std::size_t position) {
+        for (; position < file_.size(); position += 120) {
+            ASSERT_EQ(packetAt(position), 4) << "the packet at " << position;
+            Pendra_ACK(link_, 'A');
+        }
     }
 
     // Sends packets from `position` until one fails, with the terminal deaf
@@ -161,15 +185,12 @@
     int16_t resumed = 0;
     while (resumed != 4 && position > 0) {
         position -= 120;
-        resumed = request("LFILE.BIN[" + std::to_string(position) + "]");
+        resumed = resumeAt(position);
     }
     ASSERT_EQ(resumed, 4);
     EXPECT_LE(position, held);
     const auto framesBefore = ptyLine_.server().counters().downloadFrames.load();
-    for (; position < file_.size(); position += 120) {
-        ASSERT_EQ(packetAt(position), 4);
-        Pendra_ACK(link_, 'A');
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRest(position));
     EXPECT_GT(ptyLine_.server().counters().downloadFrames.load(), framesBefore)
         << "streaming goes on after a resume to a packet boundary";
     // The checked end: right only when the CRC went on from the resume's
@@ -194,5 +215,74 @@
     EXPECT_TRUE(terminal_.kept() == file_);
 }
 
+TEST_F(DownloadStream, ASecondFailureAfterARepairIsReportedAndRepairedLikeTheFirst) {
+    makeFile(80);
+    ASSERT_EQ(request("LFILE.BIN"), 4);
+    std::size_t position = 0;
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_EQ(sendUntilDeafFails(position), 130);
+        // Read while the terminal is deaf: nothing adds to it then.
+        position = heldBoundary();
+        terminal_.deaf = false;
+        ASSERT_EQ(resumeAt(position), 4);
+    }
+    const auto framesBefore = ptyLine_.server().counters().downloadFrames.load();
+    ASSERT_NO_FATAL_FAILURE(sendRest(position));
+    EXPECT_GT(ptyLine_.server().counters().downloadFrames.load(), framesBefore)
+        << "streaming goes on after the second resume too";
+    ASSERT_EQ(request("Z"), 4);
+    EXPECT_TRUE(terminal_.kept() == file_);
+}
+
+TEST_F(DownloadStream, AResumeThatMeetsTheSilenceCanBeAskedAgain) {
+    makeFile(40);
+    ASSERT_EQ(request("LFILE.BIN"), 4);
+    std::size_t position = 0;
+    ASSERT_EQ(sendUntilDeafFails(position), 130);
+    position = heldBoundary();
+    EXPECT_EQ(resumeAt(position), 130) << "the terminal is still silent";
+    terminal_.deaf = false;
+    ASSERT_EQ(resumeAt(position), 4);
+    ASSERT_NO_FATAL_FAILURE(sendRest(position));
+    ASSERT_EQ(request("Z"), 4);
+    EXPECT_TRUE(terminal_.kept() == file_);
+}
+
+TEST_F(DownloadStream, AFreshAnnounceAfterAFailureStartsTheFileOver) {
+    makeFile(40);
+    ASSERT_EQ(request("LFILE.BIN"), 4);
+    std::size_t position = 0;
+    ASSERT_EQ(sendUntilDeafFails(position), 130);
+    terminal_.deaf = false;
+    // No end request in between: the announce alone leaves the failure
+    // behind, and the file's CRC starts again with it.
+    ASSERT_EQ(request("LFILE.BIN"), 4);
+    ASSERT_NO_FATAL_FAILURE(sendRest(0));
+    ASSERT_EQ(request("Z"), 4);
+    EXPECT_TRUE(terminal_.kept() == file_);
+}
+
+// The same link with a terminal that speaks only version 1.
+class DownloadStopAndWait : public DownloadStream {
+protected:
+    bool streaming() const override { return false; }
+};
+
+TEST_F(DownloadStopAndWait, ThePacketThatMeetsTheSilenceFailsItself) {
+    makeFile(20);
+    ASSERT_EQ(request("LFILE.BIN"), 4);
+    std::size_t position = 0;
+    ASSERT_EQ(sendUntilDeafFails(position), 130);
+    EXPECT_EQ(position, 1200u) << "no packet is accepted ahead of its answer";
+    EXPECT_EQ(terminal_.held(), position) << "data the caller saw accepted did arrive";
+    terminal_.deaf = false;
+    ASSERT_EQ(resumeAt(position), 4);
+    ASSERT_NO_FATAL_FAILURE(sendRest(position));
+    ASSERT_EQ(request("Z"), 4);
+    EXPECT_TRUE(terminal_.kept() == file_);
+    EXPECT_EQ(ptyLine_.server().counters().downloadFrames.load(), 0u);
+}
+
 }  // namespace
 }  // namespace termsim::testing
